When the settings window cannot build a page, for example because a picture is missing, it is left half changed. The page on show and its text sample are already gone, the window reports the new page as current, and it may hold rows that were never put on it. If some of the default, OK and cancel buttons or the tabs could not be made, a later build takes the set as finished and can crash. A failed build should leave the window showing what it showed before, and a later build should make an incomplete set of buttons and tabs again. Successful builds should look and behave as they do now.

Build reports a missing picture by returning false, but by then it has already changed the window. Its first two statements are Clear, which takes away the old rows and the text sample, and the assignment of page_. Only after those does it load the frame picture, make the buttons and make the rows. Each of these steps can fail, and so can the stretching of the frame that follows, so every failure comes after the page on show has been given up.

Take a window that shows kGame with its rows in place, and a Build(VelaConfigPage::kSound) in which the third row's Build returns false. Under the present lines page_ is kSound, the old rows are gone, and rows_ holds the first two new rows, because BuildRows pushes each row as soon as it is made. Those two rows are never passed to AddChild, since Build returns before its placing loop. content_ has also been reset to the sound page's minimum and perhaps widened, while the frame sprite and the window keep the game page's size.

The caller gets false, but the window agrees with neither page. The tab that OnFrame holds on belongs to a page that is not there. The screen code also asks the window for its first control when it sets the focus, and after such a failure that control would probably belong to a row outside the job tree. I want false to mean that the old page is still there and still works.

BuildButtons has a separate fault that makes a second attempt worse. It writes straight into default_, ok_ and cancel_, and it uses ok_ as the sign that everything has been built. Suppose that on the first call the OK button is made and the cancel button is not. The function returns false, but ok_ is set. On the next call `if (ok_) return true` reports success, and PlaceButtons then calls SetPos through a null cancel_. With the new lines ok_ is still null after the first call, so the second call tries the whole set again and either gets it or returns false once more.

The tabs have a quieter form of the same fault. If the second of the three tabs fails, the first is already a child of the window and ok_ is already set, so the remaining tabs are never tried again. A later Build can succeed with an incomplete row of tabs. Treating the three buttons and the tabs as one set, stored only when all of it exists, covers both cases with one rule, and ok_ becomes a truthful marker.

The general approach is to make everything that can fail in local variables first, and to touch the window only once nothing is left to fail. The other way would be to keep the present order, remember the old rows, content size and page, and put them back on failure. That means taking rows out of the window and adding them again, which would probably cost them the focus and would end the text sample early. Not removing them in the first place is simpler and safer.

The rows and the stretched frame belong in the same step, because the stretched size depends on the content size that the rows give, and the stretching can fail after the rows have succeeded. So BuildRows collects the rows and the content size in locals, gets the frame from a small helper, MakePageFrame, and checks both the stretched picture and the frame sprite. Only then does it call Clear and store the new rows, content size and content area. BuildRows keeps its signature, which is declared in the class, so nothing outside this code has to follow.

MakePageFrame holds the same arithmetic that Build has now. A 400x300 frame with a 300x200 "%text" area and 500x240 content still gives a 600x340 window, because the margins outside the area keep their size. It loads the frame picture itself, as BuildButtons already does. On a page switch that means one load more than today, which the picture manager probably serves from what it already holds. If that load fails, the helper returns an empty picture and BuildRows returns false before Clear.

Build becomes short. It loads the frame, runs BuildButtons and BuildRows, and returns false if any of them fails. After that it sets page_, reads the window's size back with GetSize, moves the window to the page's place with the same clamping to the screen, and calls PlaceButtons. Since page_ is assigned only after the condition has passed, Page() keeps reporting the old page after a failure. In the sound page example the window still reports kGame, with its rows, its size and any open text sample.

A first Build can also get its buttons and then fail on a row. If BuildButtons kept adding the buttons to the window, they would sit there without a frame or a proper position. So the AddChild calls move to PlaceButtons, which runs only when the build has succeeded. It adds a button or a tab only if it has no parent yet, which is the check the frame sprite already relies on for the same purpose. The complete set stays in the members, so the next Build reuses it.

The drawing order does not change. Rows, buttons and tabs keep their priorities, and children of equal priority keep their insertion order. The default, OK and cancel buttons are still added in that order, followed by the tabs, and the rows are still added from top to bottom. Across page switches the buttons remain the same objects and are not added a second time, so the focus can stay on them as it does now.

Having no tabs at all stays a valid outcome. When the frame has fewer "%tab" entries than there are pages, no tab is made, tabs_ stays null and BuildButtons succeeds. Only a tab that should exist and cannot be made counts as a failure. One new effect is that the old and the new rows exist side by side until Clear runs. That costs a little memory for a moment, and it should be safe as long as making a row's parts does not touch the window, which I still have to check in the row classes.

A test should build one page, make the next Build fail, and check that Page, RowCount, ContentSize, TextArea and the row pointers are what they were, and that an open text sample is still there. A second case should let the button picture lack one entry on a first Build, expect false and a null OkButton, and expect a repeated Build to return false again instead of crashing. A third should switch pages successfully and check that OkButton and the tabs are the same pointers as before.

The comment at the top of the source says that Build clears the old rows and the text sample before making anything. That stops being true, so it has to give the new order and state the guarantee. The comment on BuildButtons likewise needs to say that the set is stored whole and that PlaceButtons adds it to the window, because otherwise the HasParent checks there would look unmotivated.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings window for one page and keeps it running. Build clears the old rows and text
- * sample, makes the default, OK and cancel buttons and the tabs only on the first call, and makes
- * the page's rows. It then stretches the frame picture so that its "%text" area holds the widest
- * and tallest row, and places the rows, buttons and tabs. Each frame, OnFrame holds the current
+ * Builds the settings window for one page and keeps it running. Build makes the default, OK and
+ * cancel buttons and the tabs once, makes the page's rows, and stretches the frame picture so that
+ * its "%text" area holds the widest and tallest row. Only when all of that is there does it clear
+ * the old rows and text sample and place the new rows, buttons and tabs, so a failed Build leaves
+ * the window with the page it showed before. Each frame, OnFrame holds the current
  * page's tab on, passes each row's message to the status row, flashes key rows whose keys another
  * row took, and moves the text sample through reveal, hold and close.
  */
@@ -30,6 +31,27 @@
 constexpr int32_t kTextSampleHeight = 64;
 constexpr int32_t kTextSampleGap = 4;
 
+// The frame picture stretched around a page's content.
+struct PageFrame {
+  ref_ptr<IGBg> picture;  // null when it cannot be made
+  VelaSize size;
+  VelaRect text;  // the content area, in the stretched picture
+};
+
+PageFrame MakePageFrame(const VelaSize& content) {
+  PageFrame result;
+  ref_ptr<IGBg> frame = VelaLoadBg(VelaConfigWindow::kFramePicture);
+  if (!frame) return result;
+  // Everything outside the "%text" area is margin that keeps its size. For example, a 400x300
+  // frame with a 300x200 area and 500x240 content gives a 600x340 window.
+  const VelaRect area = VelaBgInfo(frame.get()).GetLayerRectOrFrame("%text", 0);
+  result.size.width = content.width + frame->GetWidth() - area.Width();
+  result.size.height = content.height + frame->GetHeight() - area.Height();
+  result.text = VelaRect{area.left, area.top, area.left + content.width, area.top + content.height};
+  result.picture = MakeZoomedBg(frame.get(), nullptr, result.size.width, result.size.height);
+  return result;
+}
+
 }  // namespace
 
 VelaConfigWindow::VelaConfigWindow(const VelaConfigRowContext& context, std::vector<VelaSpeaker> speakers)
@@ -48,80 +70,88 @@
 }
 
 bool VelaConfigWindow::Build(VelaConfigPage page) {
-  Clear();
+  ref_ptr<IGBg> frame = VelaLoadBg(kFramePicture);
+  // Every step that can fail is in this condition, and a failed one leaves the page on show as it
+  // is.
+  if (!frame || !BuildButtons() || !BuildRows(page)) return false;
   page_ = page;
-  ref_ptr<IGBg> frame = VelaLoadBg(kFramePicture);
-  if (!frame || !BuildButtons() || !BuildRows(page)) return false;
-  // The frame stretched so that its content area holds the rows.
-  const VelaBgInfo info(frame.get());
-  // Everything outside the "%text" area is margin that keeps its size. For example, a 400x300
-  // frame with a 300x200 area and 500x240 content gives a 600x340 window.
-  const VelaRect area = info.GetLayerRectOrFrame("%text", 0);
-  const int32_t width = content_.width + frame->GetWidth() - area.Width();
-  const int32_t height = content_.height + frame->GetHeight() - area.Height();
-  ref_ptr<IGBg> stretched = MakeZoomedBg(frame.get(), nullptr, width, height);
-  // The frame sprite is made once and reused for later pages; the HasParent check keeps it from
-  // being added twice.
-  if (!frame_) frame_ = VelaCreate<IGSpriteBg>(vela_id::kSpriteBgClass);
-  if (!stretched || !frame_) return false;
-  frame_->SetBg(stretched.get());
-  if (!frame_->HasParent()) AddChild(frame_.get(), kFramePriority);
-  SetSize(width, height);
-  text_ = VelaRect{area.left, area.top, area.left + content_.width, area.top + content_.height};
+  // BuildRows has given the window the size of the stretched frame.
+  const auto [width, height] = GetSize();
   // At the page's place, moved in as far as it would leave the screen.
   const VelaConfigLayout& layout = VelaConfigLayoutOf(page);
   // Clamped to the screen. For example, layout x 500 with width 600 gives min(500, 200) = 200; a
   // window wider than the screen is pinned at 0.
   SetPos(std::max(0, std::min(layout.window.x, kScreenWidth - width)),
          std::max(0, std::min(layout.window.y, kScreenHeight - height)), 0);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i]->SetPos(text_.left, text_.top + static_cast<int32_t>(i) * layout.row_height, 0);
-    AddChild(rows_[i].get(), kRowPriority);
-  }
   PlaceButtons(frame.get(), width, height);
   return true;
 }
 
+// Makes the page's rows and the frame around them apart from the window, and puts them in the place
+// of the old ones once all of them are there.
 bool VelaConfigWindow::BuildRows(VelaConfigPage page) {
   const VelaConfigLayout& layout = VelaConfigLayoutOf(page);
   // Starts from the page's minimum content size, so the rows can only widen or lengthen it.
-  content_ = layout.min_content;
+  VelaSize content = layout.min_content;
+  std::vector<ref_ptr<VelaConfigRow>> rows;
   const std::vector<VelaConfigRowSpec> specs = VelaConfigRowsOf(page, speakers_);
   for (size_t i = 0; i < specs.size(); ++i) {
     ref_ptr<VelaConfigRow> row = VelaConfigRow::Make(specs[i], layout, context_);
     if (!row || !row->Build()) return false;
-    content_.width = std::max(content_.width, row->Extent());
+    content.width = std::max(content.width, row->Extent());
     // A row's bottom is its top (i times row_height) plus its parts' height. For example, row 3
     // with row_height 40 and parts 36 high ends at 156.
-    content_.height = std::max(content_.height, static_cast<int32_t>(i) * layout.row_height + row->PartsHeight());
-    rows_.push_back(row);
+    content.height = std::max(content.height, static_cast<int32_t>(i) * layout.row_height + row->PartsHeight());
+    rows.push_back(row);
+  }
+  const PageFrame stretched = MakePageFrame(content);
+  // The frame sprite is made once and reused for later pages; the HasParent check below keeps it
+  // from being added twice.
+  if (!frame_) frame_ = VelaCreate<IGSpriteBg>(vela_id::kSpriteBgClass);
+  if (!stretched.picture || !frame_) return false;
+  // Nothing is left to fail, so the old page goes only now.
+  Clear();
+  rows_ = std::move(rows);
+  content_ = content;
+  text_ = stretched.text;
+  frame_->SetBg(stretched.picture.get());
+  if (!frame_->HasParent()) AddChild(frame_.get(), kFramePriority);
+  SetSize(stretched.size.width, stretched.size.height);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    rows_[i]->SetPos(text_.left, text_.top + static_cast<int32_t>(i) * layout.row_height, 0);
+    AddChild(rows_[i].get(), kRowPriority);
   }
   return true;
 }
 
-// The buttons and the tabs are made once and stay across pages.
+// The buttons and the tabs are made once and stay across pages. They are kept only as a complete
+// set, so a call after a failed one makes them anew; PlaceButtons adds them to the window.
 bool VelaConfigWindow::BuildButtons() {
   // ok_ marks the buttons as already built, so a page switch keeps the same buttons and the focus
   // on them.
   if (ok_) return true;
   ref_ptr<IGBg> buttons = VelaLoadBg(kButtonPicture);
-  default_ = VelaKitButton::Make(buttons.get(), kDefaultButton);
-  ok_ = VelaKitButton::Make(buttons.get(), kOkButton);
-  cancel_ = VelaKitButton::Make(buttons.get(), kCancelButton);
-  if (!default_ || !ok_ || !cancel_) return false;
-  for (VelaKitButton* button : {default_.get(), ok_.get(), cancel_.get()}) AddChild(button, kButtonPriority);
+  ref_ptr<VelaKitButton> default_button = VelaKitButton::Make(buttons.get(), kDefaultButton);
+  ref_ptr<VelaKitButton> ok_button = VelaKitButton::Make(buttons.get(), kOkButton);
+  ref_ptr<VelaKitButton> cancel_button = VelaKitButton::Make(buttons.get(), kCancelButton);
+  if (!default_button || !ok_button || !cancel_button) return false;
+  ref_ptr<VelaKitButton> tabs[kTabCount];
   // Tabs only where the frame has their places.
   ref_ptr<IGBg> frame = VelaLoadBg(kFramePicture);
   // With fewer "%tab" entries than pages, no tabs are made and tabs_ stays null, which is not a
   // failure.
-  if (!frame || VelaBgInfo(frame.get()).GetLayerCount("%tab") < kTabCount) return true;
-  ref_ptr<IGBg> faces = VelaLoadBg(kTabPicture);
-  for (int32_t i = 0; i < kTabCount; ++i) {
-    // The tab's face entry is the page's index.
-    tabs_[i] = VelaKitButton::Make(faces.get(), i);
-    if (!tabs_[i]) return false;
-    AddChild(tabs_[i].get(), kButtonPriority);
-  }
+  if (frame && VelaBgInfo(frame.get()).GetLayerCount("%tab") >= kTabCount) {
+    ref_ptr<IGBg> faces = VelaLoadBg(kTabPicture);
+    for (int32_t i = 0; i < kTabCount; ++i) {
+      // The tab's face entry is the page's index.
+      tabs[i] = VelaKitButton::Make(faces.get(), i);
+      if (!tabs[i]) return false;
+    }
+  }
+  default_ = default_button;
+  ok_ = ok_button;
+  cancel_ = cancel_button;
+  for (int32_t i = 0; i < kTabCount; ++i) tabs_[i] = tabs[i];
   return true;
 }
 
@@ -136,12 +166,15 @@
     VelaKitButton* button;
     const char* layer;
   } buttons[] = {{default_.get(), "%default"}, {ok_.get(), "%ok"}, {cancel_.get(), "%cancel"}};
+  // The first page that succeeds adds the buttons and tabs; later pages only move them.
   for (const auto& [button, layer] : buttons) {
+    if (!button->HasParent()) AddChild(button, kButtonPriority);
     const VelaRect place = info.GetLayerRectOrFrame(layer, 0);
     button->SetPos(place.left + dx, place.top + dy, 0);
   }
   for (int32_t i = 0; i < kTabCount; ++i) {
     if (!tabs_[i]) continue;
+    if (!tabs_[i]->HasParent()) AddChild(tabs_[i].get(), kButtonPriority);
     const VelaRect place = info.GetLayerRectOrFrame("%tab", i);
     tabs_[i]->SetPos(place.left, place.top, 0);
   }
